When the test that decodes the xz fixtures fails, its output does not say which input and output piece sizes were in use. For wrong bytes it gives only the two sizes, which can be equal. Failures should identify the piece sizes and where the output first goes wrong, so a decoder fault can be located from the log.

The loop decodes each fixture with three pairs of piece sizes: 65536 and 65536, 1 and 1, and 7 and 4093. None of the three checks in its body mentions `steps`, so a failure does not tell which pair was running. That matters because the byte-at-a-time pair walks every header through its partial states, and a fault seen only there points to different code than one seen with whole pieces. The byte comparison has a second gap: it prints only `d.out.size()` and `want.size()`. A wrong branch filter, for example, would probably alter bytes without altering the length, and two equal numbers then say nothing about the cause.

I put a `SCOPED_TRACE` with both step values at the top of the loop body, before the call to `decode`. It then covers all three checks, and also any failure raised while `decode` runs, which a message appended to each check would miss. For the bytes I add a helper, `same_bytes`, that returns an `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of both containers, not the place where they part.

Suppose the output is 1, 2, 9 and the expected bytes are 1, 2, 3. Today the message is "sizes 3 3". With the helper it reads "sizes 3 3, first difference at byte 2: 9 instead of 3". If the output is cut to 1, 2, there is no byte to show at offset 2, so the helper stops at the shorter length and prints "sizes 2 3, first difference at byte 2" without values. The same rule keeps it inside both vectors when the output is too long or empty.

What passes or fails does not change: the helper succeeds exactly when `got == want`, as the present check does, and the scan for the offset runs only after that comparison fails. The bytes are converted to `int` because a `uint8_t` would otherwise be streamed as a character.

@@ -72,6 +72,19 @@
 Bytes text() { return read_file(fixture("xz/text.txt")); }
 Bytes code() { return read_file(fixture("xz/code.bin")); }
 
+// Whether got holds exactly want's bytes; a failure tells both sizes and the
+// first offset where the two part, with the bytes there when both have one.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "sizes " << got.size() << " " << want.size() << ", first difference at byte " << at;
+    if (at < shared) differs << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return differs;
+}
+
 Bytes pattern(size_t n, uint32_t seed = 1) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
@@ -100,10 +113,11 @@
         // Whole pieces, then a byte at a time in and out, which walks every
         // header through every partial state.
         for (auto steps : {std::pair<size_t, size_t>{1 << 16, 1 << 16}, {1, 1}, {7, 4093}}) {
+            SCOPED_TRACE(::testing::Message() << "in_step " << steps.first << ", out_step " << steps.second);
             const Decoded d = decode(in, in.size(), steps.first, steps.second);
             EXPECT_EQ(d.status, PumpStatus::End);
             EXPECT_EQ(d.mismatch, 0u);
-            EXPECT_TRUE(d.out == want) << "sizes " << d.out.size() << " " << want.size();
+            EXPECT_TRUE(same_bytes(d.out, want));
         }
     }
 }
